gen-big promises the same bytes on every machine and every run, but it offers no way to find out whether a directory already holds those bytes. An interrupted run or a damaged copy can leave a wrong file behind, and a benchmark over it measures something else. The only remedy today is to write about 1 GiB again. I want `gen-big --check DIRECTORY` to compare the existing files with the expected content, write nothing to them, say for each file whether it is right or where it goes wrong, and exit with 1 if any is bad. Plain `gen-big DIRECTORY` must behave as before.

The program can only write. open_file opens its target with mode "wb", which truncates whatever is there, flush hands the buffer to fwrite, and close_file flushes the rest and closes the stream. main accepts exactly one argument, so any attempt to ask for something other than a fresh write ends in the usage message and status 2.

That leaves a gap for anyone who keeps the data directory between benchmark runs. A run that dies halfway through leaves a short file or no file at all for the later names, and a copy between machines can go wrong in the same way. Nothing in the directory says so. Because the content is deterministic, the program already knows every byte that should be there, so it is the natural place to answer the question.

The first alternative I consider is a size check, since main states the four sizes. It would catch a truncated file but not one with changed content, and a preallocated or partly copied file can have the right length. The second alternative is a stored checksum for each file. That needs a hash function in this program and constants that somebody must renew whenever a generator changes. Regenerating and comparing needs neither, and it can name the exact offset of the first difference.

The generators should not have to know about the new mode. According to the comment above MIB, they append through put into one 1 MiB buffer, and close_file deals with the rest. All file access therefore passes through open_file, flush and close_file. If those three functions change their behaviour when a checking flag is set, the four generators stay as they are, and there is no second copy of the content logic that could drift away from the first.

The single random stream is the constraint that shapes the error handling. All four files draw from one xorshift64* state, and the bytes depend on the order of every next() call. If text.log is missing and I skip its generator, the expected content of records.bin and everything after it is wrong, and good files are reported as bad. So a bad file must not stop its generator. The generator runs to its end and its output is simply dropped.

I express that state through the out pointer. In check mode a null out means that the current file has already been reported, so flush only empties the buffer. A small helper, reject, counts the failure, closes the stream and sets out to NULL. This gives one message per file rather than one for each remaining MiB, and the run still goes on to the other files.

The comparison reads as many bytes as the buffer holds and first tries memcmp over the whole range, which is the normal case and should be cheap. Only when that fails does a loop look for the first byte that differs. If the loop stops inside the bytes that were read, the content differs. If every byte that was read matches but there are too few of them, either a read error occurred, which ferror tells me, or the file ends early. The reported position is the offset of the current buffer plus the index within it.

A file that is too long needs its own test, because every comparison succeeds on it. After the final flush, check_end tries to read one more byte. If it gets one, the file is longer than the expected content. If it gets EOF, I still ask ferror before printing "ok", so that a failed read is not mistaken for a clean end.

Opening differs between the two modes as well. When writing, a failed fopen prints the path and exits with 1, and that stays. When checking, the same perror call is right, but the run should continue and only count the failure. The path also has to outlive open_file, because the later messages name the file, so it moves from a local array to a static one of the same 4096 bytes.

Take a disk.img that was cut off after 100 MiB. Under the present code `gen-big --check data` has an argc of 3, prints the usage line and returns 2, while `gen-big data` overwrites the file without saying that it was short. With the new code the first 104857600 bytes match, the read then comes up short, and stderr gets "data/disk.img: ends early at byte 104857600". If the other three files are intact, each of them gets an "ok" line on stdout, and the exit status is 1.

As a second example, suppose that one byte at offset 5 of text.log has changed and its length is right. The first comparison starts with offset at 0, memcmp reports a difference, and the loop stops at index 5, so the message is "data/text.log: differs at byte 5". The stream is then closed and the rest of the text is generated without being compared. records.bin is still checked against the correct bytes, because the random state has advanced exactly as it does in a writing run.

On the command line I accept --check only as the first of two arguments. `gen-big --check` with nothing after it still means a directory of that name, as it does today. That is a little odd, but if the directory does not exist the run fails at the first fopen with a message that shows the path. The usage text has to mention the option, and the status for a wrong command line stays 2.

The cost is that a check generates about 1 GiB again and reads the files, so it is not free in CPU time. It does save the writes, and it leaves the existing files alone, because they are opened with "rb". The extra memory is one more 1 MiB buffer for the bytes that are read. I think that is acceptable for a tool whose output is this large.

A test should write a directory, check it, and expect four "ok" lines and status 0. It should then damage one file at a time: change a byte, cut the end off, append a byte, and delete the file. Each case should give status 1, one message for that file, and "ok" for the other three. The deletion of text.log matters most, since it shows that the later files are still compared with the right stream. A plain run should also be compared byte for byte with the output of the program as it stands now.

@@ -3,11 +3,17 @@
  * machine and every run.
  *
  *   gen-big DIRECTORY
+ *   gen-big --check DIRECTORY
  *
  *   text.log     320 MiB  log-like lines: counters and words from a small vocabulary
  *   records.bin  256 MiB  fixed-size binary records: rising ids, small numbers, short names
  *   noise.bin    128 MiB  pseudo-random bytes, incompressible
  *   disk.img     320 MiB  mostly zero, with a pseudo-random 4 KiB block here and there
+ *
+ * With --check no data file is written. The content is generated again and compared with the files
+ * already in DIRECTORY. Each file gets one line: "ok" on stdout, or on stderr what is wrong with
+ * it: the first byte that differs, an early or late end, or why it cannot be read. The exit
+ * status is 0 if all four files match, 1 if not, and 2 for a wrong command line.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -15,7 +21,9 @@
 #include <string.h>
 
 /* Each generator opens its file, appends through put into one 1 MiB buffer, and close_file writes
-   out the rest; any failed open, write or close exits with status 1. All four files draw from a
+   out the rest; any failed open, write or close exits with status 1. With --check the same content
+   passes through the same buffer but is compared with the file, and a file that is missing,
+   unreadable or different is counted instead of ending the run. All four files draw from a
    single xorshift64* state with a fixed seed, so the bytes depend on the order of every next()
    call. Changing a call count or the order in main changes all later output. */
 #define MIB (1024L * 1024L)
@@ -32,10 +40,45 @@
 
 static char buffer[1 << 20];
 static size_t used;
-static FILE *out;
+static FILE *out;  /* when checking, NULL once the current file has been reported as bad */
+
+static int checking;                /* compare with the files instead of writing them */
+static int failures;                /* files reported as bad so far */
+static char path[4096];             /* the current file, for messages */
+static char found[sizeof(buffer)];  /* what the current file holds, when checking */
+static unsigned long long offset;   /* bytes of the current file that matched so far */
+
+/* Counts the current file as bad and stops reading it. Its generator still runs to the end, because
+   the later files continue the same random stream. */
+static void reject(void) {
+  ++failures;
+  fclose(out);
+  out = NULL;
+}
+
+/* Compares the buffer with the next bytes of the file and reports the first place they differ. */
+static void compare(void) {
+  size_t got = fread(found, 1, used, out);
+  if (got == used && memcmp(found, buffer, used) == 0) {
+    offset += used;
+    return;
+  }
+  size_t i = 0;
+  while (i < got && found[i] == buffer[i]) ++i;
+  if (i < got) {
+    fprintf(stderr, "%s: differs at byte %llu\n", path, offset + i);
+  } else if (ferror(out)) {
+    perror(path);
+  } else {
+    fprintf(stderr, "%s: ends early at byte %llu\n", path, offset + i);
+  }
+  reject();
+}
 
 static void flush(void) {
-  if (fwrite(buffer, 1, used, out) != used) {
+  if (checking) {
+    if (out) compare();
+  } else if (fwrite(buffer, 1, used, out) != used) {
     perror("gen-big: write");
     exit(1);
   }
@@ -50,17 +93,33 @@
 }
 
 static void open_file(const char *directory, const char *name) {
-  char path[4096];
   snprintf(path, sizeof(path), "%s/%s", directory, name);
-  out = fopen(path, "wb");
+  offset = 0;
+  out = fopen(path, checking ? "rb" : "wb");
   if (!out) {
     perror(path);
-    exit(1);
+    if (!checking) exit(1);
+    ++failures;
+  }
+}
+
+/* All expected bytes matched; the file must also end here. */
+static void check_end(void) {
+  if (getc(out) != EOF) {
+    fprintf(stderr, "%s: longer than %llu bytes\n", path, offset);
+    reject();
+  } else if (ferror(out)) {
+    perror(path);
+    reject();
+  } else {
+    printf("%s: ok\n", path);
   }
 }
 
 static void close_file(void) {
   flush();
+  if (checking && out) check_end();
+  if (!out) return;
   if (fclose(out) != 0) {
     perror("gen-big: close");
     exit(1);
@@ -148,14 +207,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gen-big DIRECTORY\n");
+  if (argc == 3 && strcmp(argv[1], "--check") == 0) {
+    checking = 1;
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: gen-big [--check] DIRECTORY\n");
     return 2;
   }
-  /* Call order is part of the output: each generator continues the previous one's random stream. */
-  text(argv[1], 320 * MIB);
-  records(argv[1], 256 * MIB);
-  noise(argv[1], 128 * MIB);
-  disk(argv[1], 320 * MIB);
-  return 0;
-}
+  const char *directory = argv[argc - 1];
+  /* Call order is part of the output: each generator continues the previous one's random stream.
+     For the same reason a check always runs all four. */
+  text(directory, 320 * MIB);
+  records(directory, 256 * MIB);
+  noise(directory, 128 * MIB);
+  disk(directory, 320 * MIB);
+  return failures ? 1 : 0;
+}
